The Home window test checks the first film's picture and then the ad's picture, but it passes straight over the second film between them. That film has no picture in the served list, so a billboard that shows the wrong thing in the second place still passes. The test should also cover the second film: its own distinct picture must appear after one step, be downloaded from the list's address and be kept as a screenshot like the others. When a picture does not appear, the failure should also say if it was not requested.

The test seeds a list with two films, waits for the first film's red picture, then sends Right, Down and Down in one call and waits for the ad's green picture. The comment above the keys describes the order as two films and then the ad. The second Down therefore leaves a place that the test knows about but does not look at. It checks both ends of the walk and assumes the middle.

The cause lies in the list as much as in the keys. The entry for Alba Roja carries a `tvg-logo` attribute that points at `/red.png`, while the entry for Bruma has only its group title. Even if the test stopped after the first Down, it would have no colour to look for. So the second film needs a picture of its own, the server needs a route for it, and the walk needs a stop between the two Down keys.

The picture has to be distinct from the other two, otherwise a window that still shows the old slide could pass for the new one. Red and green are taken, so blue is the natural third colour. I choose 0xFF2F2FD3, which mirrors the red 0xFFD32F2F: the strong value 0xD3 moves from the red channel to the blue one, and the other two stay at 0x2F. The picture area probably has a light shade over it, so the wide distance between 0xD3 and 0x2F is useful. `showsBlue` follows `showsGreen` exactly, with channel 2 in place of channel 1 and the same share of 0.8.

Take a billboard that repeats the red picture in the second place and then shows the ad correctly. At present the test sees red, sends the three keys, sees green within 20000 ms and passes. With the stop in the middle, it sends Right and one Down, waits up to 20000 ms for blue, still finds red and fails with the slide's name `home-second-film`. Nothing in the present checks can tell those two programs apart.

I prefer to extend this test over writing a second one. A separate test would have to seed the list, write the manifest, start the program and accept the terms again, only to press one key more. The second film also sits on the path that this test already walks, so one session can check all three places in order. I keep the test's name: it remains true, and something outside this file may select tests by name.

With a third stop, the sequence of waiting, saving, checking the picture and checking the request would stand three times. I put it in `expectSlide`, which takes a small `Slide` with the predicate, the path on the server and the screenshot name. The timeout stays a separate argument because it belongs to the moment and not to the slide: the first picture keeps its 60000 ms, since the program has just started, and the later ones get 20000 ms.

The shared helper also lets me fix an awkward order. Today `ASSERT_TRUE` on the picture comes before the check of `requestsTo`, so a missing picture ends the test before the request is examined. Suppose the program never asks for `/ad.png`: the present output has the failed green check and the program's log, but no word about the request. If the request check runs first as an `EXPECT_FALSE`, the same run reports that `/ad.png` was not asked for and then that the picture did not show. If the file was requested but not drawn, only the second failure appears.

A fatal assertion inside a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. Without it, a failed first slide would still be followed by keys and two more waits, and the later failures would only be noise. With it, the test stops at the slide that went wrong, as it does now. The screenshot is still saved before either check, so a failed slide leaves its picture for a person to look at.

Splitting the keys raises the question of timing. `waitForPicture` grabs the window repeatedly until the predicate holds, so blue may be recognised while a transition is still finishing. The present test already sends the second Down right behind the first, and reaches the ad that way, so a Down sent after blue is visible is no harsher. I do not assert that `/blue.png` is absent before the first Down, because the program may well load the next picture early, and that would be legitimate.

I also have to consider whether giving Bruma a logo could change the order of the films. Alba Roja comes first in the list and has the later year, 2025 against 2024, so either of those orders keeps it in front. The exact rule by which Home picks its films is still worth checking, but the existing comment already counts both as films ahead of the ad.

What the test then pins down is the whole sequence: red first, blue after Right and one Down, green after one more Down, each with a request to its own path. The screenshot names `home-first-film` and `home-ad` stay, and `home-second-film` joins them. The comment at the top has to describe the extra step, and I include `<functional>` directly because `Slide` holds a `std::function`. The closing check on exit code 0 remains as it is.

@@ -1,8 +1,9 @@
 // Home in the real program, in a real window: a list served on loopback is the default
 // source and a manifest of house ads lies in the program's cache folder (a default
 // build asks no server for one). After the terms the billboard shows the first film's
-// red picture; in its body Down, Down reaches the ad's place, which shows the ad's
-// green picture, downloaded from the address the manifest gives.
+// red picture; in its body one Down brings the second film's blue picture, and the next
+// Down reaches the ad's place, which shows the ad's green picture. The films' pictures
+// are downloaded from the addresses the list gives, the ad's from the one in the manifest.
 #include "support/one_colour_png.h"
 #include "support/window/keyring_sources.h"
 #include "support/window/player_session.h"
@@ -17,6 +18,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #if defined(TESK_PLAYLIST_SEED)
 namespace tesk::testing {
@@ -49,6 +52,30 @@
     return pixelShare(p, pictureArea(p), [](QRgb q) { return leads(q, 1); }) > 0.8;
 }
 
+bool showsBlue(const QImage &p)
+{
+    return pixelShare(p, pictureArea(p), [](QRgb q) { return leads(q, 2); }) > 0.8;
+}
+
+// One place of the billboard: how its picture is recognised, the path it is served at
+// and the name its screenshot is saved under.
+struct Slide {
+    std::function<bool(const QImage &)> shows;
+    QString path;
+    QString name;
+};
+
+// Waits until the billboard shows `slide`, saves the window's last picture and checks
+// that the slide's picture was asked of `host`. The request is checked first, so that a
+// picture that does not come also tells whether it was asked for.
+void expectSlide(const PlayerSession &session, const LoopbackServer &host, const Slide &slide, int timeoutMs)
+{
+    const QImage picture = session.waitForPicture(slide.shows, timeoutMs);
+    PlayerSession::save(picture, slide.name);
+    EXPECT_FALSE(host.requestsTo(slide.path).isEmpty()) << qPrintable(slide.path) << " was not asked for";
+    ASSERT_TRUE(slide.shows(picture)) << qPrintable(slide.name) << " did not show\n" << qPrintable(session.output());
+}
+
 TEST(HomeWindow, TheBillboardShowsTheFirstFilmAndTheAdOfTheCachedManifest)
 {
     LoopbackServer host;
@@ -56,13 +83,14 @@
     const QByteArray list = QStringLiteral(
             "#EXTM3U\n"
             "#EXTINF:-1 tvg-logo=\"%1/red.png\" group-title=\"ESTRENOS\",Alba Roja (2025)\n%1/movie/u/p/1.mkv\n"
-            "#EXTINF:-1 group-title=\"ESTRENOS\",Bruma (2024)\n%1/movie/u/p/2.mkv\n"
+            "#EXTINF:-1 tvg-logo=\"%1/blue.png\" group-title=\"ESTRENOS\",Bruma (2024)\n%1/movie/u/p/2.mkv\n"
             "#EXTINF:-1 group-title=\"SERIES\",Uno S01E01\n%1/series/u/p/3.mkv\n"
             "#EXTINF:-1 group-title=\"Noticias\",Canal Uno\n%1/uno.ts\n")
                                    .arg(base)
                                    .toUtf8();
     host.on("GET", QStringLiteral("/list.m3u"), Reply::text(list));
     host.on("GET", QStringLiteral("/red.png"), Reply::withBody(oneColourPng(QSize(64, 36), 0xFFD32F2F), "image/png"));
+    host.on("GET", QStringLiteral("/blue.png"), Reply::withBody(oneColourPng(QSize(64, 36), 0xFF2F2FD3), "image/png"));
     host.on("GET", QStringLiteral("/ad.png"), Reply::withBody(oneColourPng(QSize(64, 36), 0xFF2E7D32), "image/png"));
 
     // The list it seeds is not left for the next programs of this keyring.
@@ -81,17 +109,18 @@
     file.close();
 
     ASSERT_TRUE(session.startPastTerms()) << qPrintable(session.output());
-    const QImage first = session.waitForPicture(showsRed, 60000);
-    PlayerSession::save(first, QStringLiteral("home-first-film"));
-    ASSERT_TRUE(showsRed(first)) << qPrintable(session.output());
-    EXPECT_FALSE(host.requestsTo(QStringLiteral("/red.png")).isEmpty());
+    const Slide firstFilm{showsRed, QStringLiteral("/red.png"), QStringLiteral("home-first-film")};
+    ASSERT_NO_FATAL_FAILURE(expectSlide(session, host, firstFilm, 60000));
 
-    // Into the billboard, then two slides on: the ad's place (films F F, then the ad).
-    ASSERT_TRUE(session.sendKeys({QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Down")}));
-    const QImage ad = session.waitForPicture(showsGreen, 20000);
-    PlayerSession::save(ad, QStringLiteral("home-ad"));
-    ASSERT_TRUE(showsGreen(ad)) << qPrintable(session.output());
-    EXPECT_FALSE(host.requestsTo(QStringLiteral("/ad.png")).isEmpty());
+    // Into the billboard, then one slide on: the second film (films F F, then the ad).
+    ASSERT_TRUE(session.sendKeys({QStringLiteral("Right"), QStringLiteral("Down")}));
+    const Slide secondFilm{showsBlue, QStringLiteral("/blue.png"), QStringLiteral("home-second-film")};
+    ASSERT_NO_FATAL_FAILURE(expectSlide(session, host, secondFilm, 20000));
+
+    // One more slide on: the ad's place.
+    ASSERT_TRUE(session.sendKeys({QStringLiteral("Down")}));
+    const Slide ad{showsGreen, QStringLiteral("/ad.png"), QStringLiteral("home-ad")};
+    ASSERT_NO_FATAL_FAILURE(expectSlide(session, host, ad, 20000));
 
     ASSERT_TRUE(session.requestClose());
     EXPECT_EQ(session.waitForExit(), 0) << qPrintable(session.output());
